The colour bars under the three error map panels are hard to read. They carry labels at their ends and, on the error bar, a 0 in the middle. That 0 runs into the end labels when the panel is narrow. Nothing shows which part of a scale the cells occupy.

Each bar should get ticks at round steps and show the lowest, highest and mean value of its panel's finite cell values. The height bars should also label 0.5. A middle label should appear only where it fits. Picture size, panel positions and colours must stay the same.

The bars under the panels are the only key a reader has to the colours, and today they say little. For h and y the bar runs from black to white with "0" at the left and "1" at the right. For y-h it runs from blue to red between `-l.limit` and `+l.limit`, with a "0" in the middle. A reader who wants to know whether a grey is 0.3 or 0.4 has to judge by eye a position along a plain gradient.

The bars also say nothing about the data. When the network's output stays between 0.4 and 0.6, the y panel is a fairly even grey, and the reader has to guess how much of the scale is in use. In the error panel, a small constant bias is a faint tint that is easy to miss. The lowest, highest and mean value answer both questions, and the cells already hold everything needed to compute them.

There is a plain defect as well. The middle "0" is drawn for panel 2 without checking the room. At `kGlyphScale` 2, with one font pixel between characters, a label such as "-0.15" is 38 pixels wide and "0" is 6. In a panel 76 pixels wide the low label covers offsets 0 to 37, the high label covers 38 to 75, and the "0" lands on 35 to 40, on top of both. The statistics window asks for panels of about 150 pixels, and since cells take whole pixels, a panel can probably come out that narrow.

I want all of this without moving anything. The evaluation tests read cell pixels relative to the layout, and the window shows the surface while the command-line tool saves it as a PNG. A taller picture might not suit the window, and I would have to check that. The existing gaps are enough: 6 pixels lie between the panel and the bar, and 3 between the bar and the labels. The span of the values goes into the upper gap and the ticks go into the lower one, so `barTop`, `labelTop` and the surface size keep their expressions.

A small histogram under each bar would show more than a span with a mean. It needs perhaps 20 more rows to be legible, though, and therefore a taller surface. In 4 or 5 rows it would be noise. A line from lowest to highest with a notch at the mean is readable at one pixel wide, so I take that.

What the three panels differ in is currently spread over a titles array and several `p < 2` conditions. I gather the title, the values at both ends and the three labels into one `PanelScale` per panel. Ticks, span and labels can then be drawn the same way for all three. The bar's colour loop stays as it is. Recomputing its value from low and high would be tidier, but floating-point rounding could then shift a colour by one level, and the colours are meant to stay.

The mapping from a value to a bar pixel has to be the inverse of that loop. The loop gives pixel `i` the fraction `i / (panelSide - 1)`, so `BarOffset` takes the value's fraction of the range, multiplies it by `side - 1` and rounds. It clamps the fraction to 0..1, because an output outside 0..1 gets the end colour and belongs at the end of the bar. The range is never zero: the heights use 0 to 1, and the error limit is at least 0.05.

The tick step has to follow both the limit and the panel width. I try 0.05, 0.1, 0.25 and 0.5 in turn and take the first that leaves at least 12 pixels between ticks. If none does, the step is the full range, which gives ticks at 0 and 1 on a height bar and a single one at 0 on the error bar. Ticks sit at multiples of the step, so zero is always marked. Since the limit is itself a product with 0.05, dividing it by the step may miss an integer by a rounding error, and a tolerance of 1e-9 keeps the end ticks.

The labels need a rule for the middle one. It is drawn only if at least 4 pixels remain free on both sides. Merely avoiding overlap is too weak: a "0" one pixel after "-0.05" reads as "-0.050". With 38-pixel end labels, the "0" therefore appears from a panel width of 90 on, and below that the tick at zero still marks the spot. With this rule the height bars can safely carry "0.5" as well. It is 22 pixels wide, and the "0" and "1" beside it take only 6 each.

Take a panel 205 pixels wide and a limit of 0.15, with errors from -0.05 to 0.12 and a mean of 0.03. Today the error bar shows "-0.15", "0" and "+0.15" and nothing else. With the new drawing, a step of 0.05 covers 34 pixels, so there are seven ticks, at offsets 0, 34 and so on up to 204. The span line runs from offset 68 to 184, and the notch stands at 122, clearly right of zero at 102. The bias is visible at once.

For the y panel of the same width, take outputs from 0.4 to 0.6 with a mean of 0.5. A step of 0.05 would leave 10.2 pixels, which is too tight, so the ticks come every 0.1, about 20 pixels apart. The line covers offsets 82 to 122 with the notch at 102. In the 76-pixel error panel from before, the "0" is left out, and the two end labels stand alone.

Non-finite values need a decision. They have no place on a scale, and one NaN would spoil the mean, so the span skips them, panel by panel. A cell with a finite target and a NaN output still counts for h but not for y or y-h. If no finite value is left, or there are no cells at all, no span is drawn, while ticks and labels still appear. The span takes in all the cells passed, including any that the painting loop would skip for falling outside the square. The callers pass the cells of the circle itself, so the two sets should probably be the same.

The two comments that describe the bar change with it. The description at the top of the file speaks only of end labels, and the remark that only the error scale has a middle label becomes false. The comment at `barTop` should say what the two gaps now hold, because shrinking either of them later would make the marks collide with the bar or the text. The high error label keeps the `std::string("+").append` form it has today.

A test can pin this down on the surface using the layout's `panelLeft`, `panelTop` and `panelSide`. The row 2 pixels above the bar should be black exactly between the offsets of the lowest and highest value, and white beyond them. The row directly under the bar should be black at the tick offsets. For a narrow error panel, the label row should show nothing between the two end labels. The existing checks on cell colours should hold unchanged, because every new mark lies below the panels.

@@ -1,8 +1,9 @@
 /*
  * LayoutErrorMap turns the circle's bounding square and the cells' worst error into whole pixels
  * per cell, panel positions and the error-scale limit. DrawErrorMap sizes a white surface from
- * that layout. It then draws each panel's title, light grey background and colour bar with end
- * labels, and finally paints each cell into all three panels at once. Text uses a built-in 3 x 5
+ * that layout. It then draws each panel's title, light grey background and colour bar. Around the
+ * bar go the span and mean of the panel's values, ticks at round steps and up to three labels.
+ * Finally it paints each cell into all three panels at once. Text uses a built-in 3 x 5
  * bitmap font whose pixels are drawn as small filled squares. HeightGrey and ErrorColour are
  * shared by the bars and the cells, so each scale matches its panel.
  */
@@ -21,6 +22,9 @@
 constexpr int kGlyphScale = 2;                // font pixels are 2 x 2 screen pixels
 constexpr int kTextHeight = 5 * kGlyphScale;  // glyphs are 3 x 5
 constexpr int kBarHeight = 12;
+constexpr int kTickHeight = 2;
+constexpr int kMinTickGap = 12;  // least distance between neighbouring ticks
+constexpr int kLabelGap = 4;     // least free space on either side of a middle label
 const Colour kWhite = Rgb(255, 255, 255);
 const Colour kOutside = Rgb(225, 225, 225);
 const Colour kInk = Rgb(0, 0, 0);
@@ -68,6 +72,80 @@
   std::string s = buf;
   if (s == "-0.00" || s == "-0.0") s.erase(0, 1);
   return s;
+}
+
+// What a panel's bar stands for: the values at its left and right end, and its labels.
+struct PanelScale {
+  const char* title;
+  double low, high;
+  std::string lowLabel, middleLabel, highLabel;
+};
+
+PanelScale ScaleOfPanel(int p, double limit) {
+  if (p == 2) return {"y-h", -limit, limit, Decimal(-limit, 2), "0", std::string("+").append(Decimal(limit, 2))};
+  return {p == 0 ? "h" : "y", 0.0, 1.0, "0", "0.5", "1"};
+}
+
+double PanelValue(const HeightCell& c, int p) {
+  return p == 0 ? c.target : p == 1 ? c.output : c.error();
+}
+
+// Pixel of a bar `side` pixels long that shows the value v; values beyond the scale go to its ends.
+int BarOffset(const PanelScale& scale, double v, int side) {
+  const double t = std::clamp((v - scale.low) / (scale.high - scale.low), 0.0, 1.0);
+  return static_cast<int>(std::lround(t * (side - 1)));
+}
+
+// The finest round step that keeps the ticks kMinTickGap pixels apart. A 205-pixel bar from 0 to 1
+// gets 0.1, as 0.05 would leave only 10.2 pixels. Without a fitting step it is the whole range.
+double TickStep(const PanelScale& scale, int side) {
+  const double range = scale.high - scale.low;
+  for (double step : {0.05, 0.1, 0.25, 0.5})
+    if (step / range * (side - 1) >= kMinTickGap) return step;
+  return range;
+}
+
+// Ticks at the multiples of the step, so that 0 always has one. The 1e-9 keeps the tick at an end
+// that is a multiple of the step, give or take rounding.
+void DrawTicks(RasterSurface& s, int left, int top, int side, const PanelScale& scale) {
+  const double step = TickStep(scale, side);
+  const int first = static_cast<int>(std::ceil(scale.low / step - 1e-9));
+  const int last = static_cast<int>(std::floor(scale.high / step + 1e-9));
+  for (int k = first; k <= last; ++k) {
+    const int x = left + BarOffset(scale, k * step, side);
+    s.fillRect(x, top, x, top + kTickHeight - 1, kInk);
+  }
+}
+
+// A line above the bar from the panel's lowest to its highest value, with a notch at the mean.
+// Non-finite values are left out; without any finite value nothing is drawn.
+void DrawValueSpan(RasterSurface& s, int left, int barTop, int side, const PanelScale& scale,
+                   const std::vector<HeightCell>& cells, int p) {
+  double lowest = 0, highest = 0, sum = 0;
+  int count = 0;
+  for (const HeightCell& c : cells) {
+    const double v = PanelValue(c, p);
+    if (!std::isfinite(v)) continue;
+    lowest = count == 0 ? v : std::min(lowest, v);
+    highest = count == 0 ? v : std::max(highest, v);
+    sum += v;
+    ++count;
+  }
+  if (count == 0) return;
+  s.fillRect(left + BarOffset(scale, lowest, side), barTop - 2, left + BarOffset(scale, highest, side), barTop - 2,
+             kInk);
+  const int mean = left + BarOffset(scale, sum / count, side);
+  s.fillRect(mean, barTop - 5, mean, barTop - 2, kInk);
+}
+
+// The end labels, and the middle one where it keeps kLabelGap pixels from both.
+void DrawScaleLabels(RasterSurface& s, int left, int top, int side, const PanelScale& scale) {
+  const int highLeft = side - TextWidth(scale.highLabel);
+  DrawText(s, left, top, scale.lowLabel);
+  DrawText(s, left + highLeft, top, scale.highLabel);
+  const int middleWidth = TextWidth(scale.middleLabel), middleLeft = (side - middleWidth) / 2;
+  if (middleLeft >= TextWidth(scale.lowLabel) + kLabelGap && middleLeft + middleWidth + kLabelGap <= highLeft)
+    DrawText(s, left + middleLeft, top, scale.middleLabel);
 }
 
 }  // namespace
@@ -116,15 +194,16 @@
 
 RasterSurface DrawErrorMap(const SphereCircle& circle, const std::vector<HeightCell>& cells, int targetPanel) {
   const ErrorMapLayout l = LayoutErrorMap(circle, cells, targetPanel);
+  // The 6 pixels above the bar hold the span of the values, the 3 below it the ticks.
   const int barTop = l.panelTop + l.panelSide + 6;
   const int labelTop = barTop + kBarHeight + 3;
   RasterSurface s(l.panelLeft[2] + l.panelSide + kMargin, labelTop + kTextHeight + kMargin, kWhite);
   s.clear();
 
-  const char* titles[3] = {"h", "y", "y-h"};
   for (int p = 0; p < 3; ++p) {
     const int left = l.panelLeft[p];
-    DrawText(s, left + (l.panelSide - TextWidth(titles[p])) / 2, kMargin, titles[p]);
+    const PanelScale scale = ScaleOfPanel(p, l.limit);
+    DrawText(s, left + (l.panelSide - TextWidth(scale.title)) / 2, kMargin, scale.title);
     s.fillRect(left, l.panelTop, left + l.panelSide - 1, l.panelTop + l.panelSide - 1, kOutside);
     // The scale: a bar running through the panel's colours, its ends labelled.
     for (int i = 0; i < l.panelSide; ++i) {
@@ -134,11 +213,9 @@
       const Colour c = p < 2 ? HeightGrey(t) : ErrorColour((2 * t - 1) * l.limit, l.limit);
       s.fillRect(left + i, barTop, left + i, barTop + kBarHeight - 1, c);
     }
-    const std::string low = p < 2 ? "0" : Decimal(-l.limit, 2), high = p < 2 ? std::string("1") : std::string("+").append(Decimal(l.limit, 2));
-    DrawText(s, left, labelTop, low);
-    DrawText(s, left + l.panelSide - TextWidth(high), labelTop, high);
-    // Only the error scale has a middle label, where its bar is white.
-    if (p == 2) DrawText(s, left + (l.panelSide - TextWidth("0")) / 2, labelTop, "0");
+    DrawValueSpan(s, left, barTop, l.panelSide, scale, cells, p);
+    DrawTicks(s, left, barTop + kBarHeight, l.panelSide, scale);
+    DrawScaleLabels(s, left, labelTop, l.panelSide, scale);
   }
   for (const HeightCell& c : cells) {
     // Cells are placed relative to the square's top-left cell; any that fall outside the square
